The header of the tray icon file promises that the file goes when the process exits, or when SIGTERM, SIGINT or SIGHUP ends it. Our test checks only one of these endings, a SIGTERM that arrives while the file is still being written. A regression on the other two signals, on a signal that arrives once the file is complete, or on a normal exit would pass unnoticed and leave stale icons behind. Please cover all three signals, both during and after the write, and a normal exit after it. A failure should name the ending that broke.

The present test makes the icon's path a pipe, starts a thread that waits, and has that thread send SIGTERM to its own process while `write_tray_icon` is probably blocked on the full pipe. It then expects `testing::KilledBySignal(SIGTERM)` and checks that the icon path no longer exists. SIGTERM is written literally in three places: the reset to `SIG_DFL`, the `kill` call and the expected status. No other way of ending the process is tried.

The comment in `tray_icon_file.hpp` promises more than that. It says that the file goes when the process exits or when a SIGTERM, SIGINT or SIGHUP ends it. If the program stopped handling SIGHUP, or lost its removal at normal exit, this test would still pass. The gap is in coverage. I have no sign that the program itself misbehaves, so I expect the new cases to pass as it stands.

The endings differ along two lines: what ends the process, and whether the file is complete by then. I describe one ending with a small struct, `Ending`, which holds a name, a signal number where 0 means a normal exit, and a `half_written` flag. One parameterised test body then serves seven cases: each of the three signals during the write, each of them after the write, and a normal exit after the write. A normal exit during the write makes no sense here, because the thread that would call `std::exit` is the one stuck in the write.

A loop over the signals inside the existing test looks simpler, but it fits badly with the threadsafe death test style that this test sets. In that style the child process runs the test body again from the top, and the folder is handed over through an environment variable. Several death tests in one body would mix with the folder's creation and removal in each round. With `TEST_P` every case keeps exactly one `EXPECT_EXIT`, so the present handover of the folder works unchanged. Each case also gets a name of its own in the output.

The pipe belongs only to the half-written cases. For the others `mkfifo` must not run, because nothing drains the pipe and the write would never finish. The waiting code therefore becomes a lambda, `signal_half_way`, and a detached thread runs it only when `half_written` is true. The loop that waits for a full pipe stays as it is, and only the signal sent after it now comes from the case.

The cases with a complete file need one more check. If `write_tray_icon` failed and returned nothing, no icon would exist afterwards, and the final `EXPECT_FALSE` would pass for the wrong reason. So the child looks at the returned value and at the icon path before it ends, and it exits with status 1 if either is missing. Neither a killed process nor a clean exit matches that status, so the case fails. The same line also gives status 1 to a half-written case that returns from the write, because such a case is meant to die inside it.

After that check the child calls `raise` when the case names a signal, and otherwise it reaches `std::exit(0)`. I use `std::exit` and not `_exit`, because removal at normal exit probably hangs on an exit handler or a static destructor, and `_exit` would skip both. If a raised signal failed to end the process, the child would exit with status 0, and the expected signal status would not match.

`KilledBySignal` and `ExitedWithCode` are different types, so one conditional expression cannot choose between the two objects. A short lambda, `ended_as_told`, applies the right one to the status and returns a bool, which is all that `EXPECT_EXIT` needs from its predicate.

The reset to `SIG_DFL` has to follow the case as well. A test run started under `nohup` inherits an ignored SIGHUP, and the program may well leave an ignored signal alone. Without the reset, the SIGHUP cases could then depend on how the tests were started. For the normal exit there is no signal to reset, so that call is skipped.

Take a SIGINT that arrives after a complete write. The present lines never produce it, since SIGTERM is the only signal sent. Under the new lines the case is `{"SigintAfterWriting", SIGINT, false}`: no pipe is made, the write returns, the icon is found, `raise(SIGINT)` ends the child, and the parent expects death by SIGINT and no icon. For `{"ExitAfterWriting", 0, false}` the child exits with status 0, and the parent expects that status and again no icon. The old situation survives as `{"SigtermHalfWritten", SIGTERM, true}`, with the same pipe, the same signal and the same two expectations.

What the tests pin down is the expected ending together with the absence of the icon, because either one alone could hold by accident. The old test name goes away, so a filter that spells out `ASignalWhileTheFileIsWrittenRemovesIt` would have to be adapted; whether one exists still has to be checked. The opening comment mentions only a signal during the write, so I widen it to cover a normal exit and signals in general.

@@ -1,5 +1,5 @@
 // Which icon files a run may clean up: only those of generated trays, by their process;
-// and a signal that ends the program while it writes the icon file takes the file along.
+// and the end of the program, by a normal exit or by a signal, takes its icon file along.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,10 +49,20 @@
   for (const Case& c : cases) EXPECT_EQ(process_of_tray_icon(c.name), c.process) << c.name;
 }
 
-// The icon's path is a pipe here, so that writing the file stops half-way until the test
-// has sent the signal: without the path on the list before the file is made, the signal
-// found nothing to remove and the file stayed.
-TEST(TrayIconFile, ASignalWhileTheFileIsWrittenRemovesIt) {
+// How a process that writes the icon file ends.
+struct Ending {
+  const char* name;
+  int signal;         // 0: a normal exit
+  bool half_written;  // the signal comes while the file is written, not after it
+};
+
+class TrayIconEnding : public testing::TestWithParam<Ending> {};
+
+// In the half-written cases the icon's path is a pipe, so that writing the file stops
+// half-way until the test has sent the signal: without the path on the list before the file
+// is made, the signal found nothing to remove and the file stayed.
+TEST_P(TrayIconEnding, RemovesTheFile) {
+  const Ending& ending = GetParam();
   // The death test runs this body again in a new process: both use the same folder.
   const char* kFolderVariable = "CORV_TEST_TRAY_SIGNAL_RUNTIME";
   if (!std::getenv(kFolderVariable)) {
@@ -65,12 +75,12 @@
   std::filesystem::path icon = folder / (tray_icon_name("held") + ".png");
 
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto write_until_killed = [&] {
+  auto write_until_ended = [&] {
     mkdir(folder.c_str(), 0700);
-    mkfifo(icon.c_str(), 0600);
+    if (ending.half_written) mkfifo(icon.c_str(), 0600);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    signal(SIGTERM, SIG_DFL);
-    std::thread reader([&] {
+    if (ending.signal != 0) signal(ending.signal, SIG_DFL);
+    auto signal_half_way = [&] {
       int fd = open(icon.c_str(), O_RDONLY | O_NONBLOCK);
       int capacity = fcntl(fd, F_GETPIPE_SZ);
       int queued = 0;
@@ -80,22 +90,40 @@
              std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      kill(getpid(), SIGTERM);
-    });
-    reader.detach();
+      kill(getpid(), ending.signal);
+    };
+    if (ending.half_written) std::thread(signal_half_way).detach();
     // Noise does not compress: its image file is several times the pipe's size.
     std::vector<uint8_t> rgba(256 * 256 * 4);
     uint32_t state = 1;
     for (uint8_t& byte : rgba)
       byte = static_cast<uint8_t>((state = state * 1664525 + 1013904223) >> 24);
-    write_tray_icon("corv-test", "held", RgbaImage{rgba, 256, 256});
-    std::exit(0);  // not reached: the signal ends the process
+    auto written = write_tray_icon("corv-test", "held", RgbaImage{rgba, 256, 256});
+    // A half-written case must not get here; the others need the file in place first.
+    if (ending.half_written || !written || !std::filesystem::exists(icon)) std::exit(1);
+    if (ending.signal != 0) raise(ending.signal);
+    std::exit(0);  // the normal exit; not reached when a signal ends the process
   };
-  EXPECT_EXIT(write_until_killed(), testing::KilledBySignal(SIGTERM), "");
+  auto ended_as_told = [&](int status) {
+    return ending.signal != 0 ? testing::KilledBySignal(ending.signal)(status)
+                              : testing::ExitedWithCode(0)(status);
+  };
+  EXPECT_EXIT(write_until_ended(), ended_as_told, "");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(icon)));
   std::filesystem::remove_all(runtime);
   unsetenv(kFolderVariable);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TrayIconEnding,
+    testing::Values(Ending{"SigtermHalfWritten", SIGTERM, true},
+                    Ending{"SigintHalfWritten", SIGINT, true},
+                    Ending{"SighupHalfWritten", SIGHUP, true},
+                    Ending{"SigtermAfterWriting", SIGTERM, false},
+                    Ending{"SigintAfterWriting", SIGINT, false},
+                    Ending{"SighupAfterWriting", SIGHUP, false},
+                    Ending{"ExitAfterWriting", 0, false}),
+    [](const testing::TestParamInfo<Ending>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace corv::shell
